When a check in the VRAM cache tests fails, the output often does not say what went wrong. Frame byte counts appear as bare numbers such as 1310720, a wrong store decision shows only true or false, a failed work texture lookup shows pointers, and a work texture that is not cleared gives only a total. The failure text for these checks should state the cache's byte counts in textures, its limit and whether it is usable, the sizes asked for and found, and the first dirty channel. What the tests check should stay the same.

These tests compare, among other values, byte counts of a frame, texture pointers and a count of non-zero channels. In most of the checks I look at, GoogleTest prints only the two compared values, and those are hard to read here. A byte count is always meant as a number of 256 x 128 pictures at 262,144 bytes each, and a pointer says nothing about the texture behind it. Whoever reads a failure has to do the division and then guess the state the cache was in.

The over-budget test suffers most. `EXPECT_FALSE(vram.isUsable())` prints that the value was true and the expected value was false. The decision depends on how the previous frame's bytes compare with the limit, and neither number is in the output. The same holds for `EXPECT_NE(fresh, cached)`: its text names the rule that was broken, but not the counts that led there.

I therefore want one short description of the cache that these checks can append. It gives the previous frame, the current frame and the limit in textures, then whether the cache is usable, then the number of entries. `VramCache` and its base class already offer all of this through public getters, so the program needs no change. The parameter has to be a non-const reference, because `getCount` is not a const method.

Expressing bytes as textures is a matter of dividing by `kTextureBytes`. Integer division alone would hide a charge that is off by a few bytes: 262,150 would read as one texture and look correct. So the conversion also states the remainder when there is one, and 262,150 becomes "1 texture(s) and 6 bytes". GoogleTest's own lines still print the exact numbers.

Take the check after the five copies, and suppose that one copy is not charged. Under the present lines the output sets 1048576 against 1310720. Under the new lines it still does so, and it adds "current frame 4 texture(s)" beside the previous frame and the limit. With a limit of 1 MiB, the limit also reads as 4 textures, because 1,048,576 divided by 262,144 is 4. The reader sees at once that one upload is missing.

An alternative is to compare texture counts directly, for example `getCurrentFrameBytes() / kTextureBytes` against 5. I reject that because it would loosen the check: a charge of five textures and some stray bytes would pass. A custom matcher is another way, but it would rewrite each comparison for the sake of its text. Streaming a description after the existing macro leaves the compared expressions as they are.

The timing of the description matters. GoogleTest evaluates the streamed part only when the check has failed, and it does so after the compared expressions. For `EXPECT_EQ(vram.getImageResource(L"/m/a.png"), cached)`, the description therefore includes whatever that request has just cost the frame. That is useful, since a wrongly uploaded texture should then appear in the current frame's count. A passing run does not build these strings at all.

Several checks in the over-budget test have no text of their own, so I give them the rule as well as the state. The existing texts, such as "nothing new is stored", keep their wording and are followed by the description. In the size-zero test I add the description to the byte check only. The comment above it already explains the three charges, and the count in textures matches that explanation directly.

For work textures the cache's byte counts are no help, because the question is which texture came back. In the table loop a failure shows two pointers under the label of the case. I add the owner and size asked for, the size of what was found, and whether the first texture or none was expected. If the "other size" case wrongly returned the stored texture, the text would read "owner 5 asked for 4 x 8, got 8 x 4, expected none". The helper for this has to handle an empty pointer, because several cases expect one, and it answers "none" for it.

The two lookups after the replacement get the same treatment. Their results need names so that the text can describe them, so each one moves into a local variable before its comparison. The calls, their arguments and their order do not change. The entry count after them only needs its rule spelled out, namely that one owner keeps one entry.

The clearing test counts the wrong channels and reports the total, which is a good choice against 2,048 separate failures. The total does not tell stale memory from some other fault, though. If the clear were missing altogether and a dirty texture's storage came back, the present output would be 2048 against 0. The new text also says "first at x 0, y 0, channel 0: 0.250000", and 0.25 is the first channel of the dirty colour. To know the position, the loop has to run over indices instead of texels. I keep it bounded by `image.pixels.size()` and do not go through `Image::at`, because `at` returns zero outside the picture and could hide a size mismatch.

One detail in that loop deserves care. The present condition counts a channel when it is not equal to zero, so NaN is counted. The new loop skips a channel only when it equals zero, and NaN does not, so the total is the same for any picture. No new test is needed, since the helpers only feed failure texts. What has to hold is that each comparison keeps its operands. The texts themselves are best checked once by hand, by changing an expected value temporarily and reading the output.

@@ -30,6 +30,32 @@
 // 256 * 128 * 8 = 262,144 bytes. The cast comes first so that the whole product is computed in 64
 // bits.
 constexpr std::uint64_t kTextureBytes = std::uint64_t(kWidth) * kHeight * 8;
+
+// For failure texts: bytes as a number of those textures. A remainder is named too, since it means
+// that a charge was not a whole texture.
+std::string inTextures(std::uint64_t bytes)
+{
+    std::string text = std::to_string(bytes / kTextureBytes) + " texture(s)";
+    if (const std::uint64_t rest = bytes % kTextureBytes; rest != 0) {
+        text += " and " + std::to_string(rest) + " bytes";
+    }
+    return text;
+}
+
+// For failure texts: the counts that decide whether the store is used, and how much it holds.
+std::string describe(Cache::VramCache& vram)
+{
+    return "previous frame " + inTextures(vram.getPreviousFrameBytes()) + ", current frame "
+           + inTextures(vram.getCurrentFrameBytes()) + ", limit "
+           + inTextures(static_cast<std::uint64_t>(vram.getLimitBytes())) + ", usable "
+           + (vram.isUsable() ? "yes" : "no") + ", entries " + std::to_string(vram.getCount());
+}
+
+// For failure texts: the size of a texture, where a pointer alone would say nothing.
+std::string describeTexture(const std::shared_ptr<Media::ResourceBuffer>& texture)
+{
+    return texture ? std::to_string(texture->width) + " x " + std::to_string(texture->height) : "none";
+}
 
 // Member order matters. Destruction runs backwards, so vram goes before the image cache it was
 // built on, and both go before the hooks and the counter that the hook writes to.
@@ -62,33 +88,37 @@
     vram.rollFrame();
     const auto cached = vram.getImageResource(L"/m/a.png");
     ASSERT_TRUE(cached);
-    EXPECT_EQ(vram.getImageResource(L"/m/a.png"), cached);
-    EXPECT_EQ(vram.getCurrentFrameBytes(), 0u) << "a stored texture costs the frame nothing";
+    EXPECT_EQ(vram.getImageResource(L"/m/a.png"), cached)
+        << "a second request within the budget takes the stored texture; " << describe(vram);
+    EXPECT_EQ(vram.getCurrentFrameBytes(), 0u) << "a stored texture costs the frame nothing; " << describe(vram);
     // Five copies cost 5 * 262,144 = 1,310,720 bytes, which is over the budget set above. The
     // three textures of the next frame cost 786,432 and stay within it.
     for (int i = 0; i < 5; ++i) {
         ASSERT_TRUE(vram.getImageResourceCopy(L"/m/b.png"));
     }
-    EXPECT_EQ(vram.getCurrentFrameBytes(), 5 * kTextureBytes);
+    EXPECT_EQ(vram.getCurrentFrameBytes(), 5 * kTextureBytes) << "each copy is charged; " << describe(vram);
     // One entry for a.png and one for b.png: the five copies do not add entries of their own.
     EXPECT_EQ(vram.getCount(), 2u);
 
     vram.rollFrame();
-    EXPECT_EQ(vram.getPreviousFrameBytes(), 5 * kTextureBytes);
-    EXPECT_FALSE(vram.isUsable());
+    EXPECT_EQ(vram.getPreviousFrameBytes(), 5 * kTextureBytes) << "the five copies move over; " << describe(vram);
+    EXPECT_FALSE(vram.isUsable()) << "five textures are over the budget; " << describe(vram);
     const auto fresh = vram.getImageResource(L"/m/a.png");
     ASSERT_TRUE(fresh);
-    EXPECT_NE(fresh, cached) << "the store is not used while over budget";
+    EXPECT_NE(fresh, cached) << "the store is not used while over budget; " << describe(vram);
     // Two requests for one path give two textures. With the fresh a.png above, that makes the
     // three counted below.
-    EXPECT_NE(vram.getImageResource(L"/m/c.png"), vram.getImageResource(L"/m/c.png"));
-    EXPECT_EQ(vram.getCount(), 2u) << "nothing new is stored";
-    EXPECT_EQ(vram.getCurrentFrameBytes(), 3 * kTextureBytes);
-
-    vram.rollFrame();
-    EXPECT_TRUE(vram.isUsable());
+    EXPECT_NE(vram.getImageResource(L"/m/c.png"), vram.getImageResource(L"/m/c.png"))
+        << "each request uploads its own texture while over budget; " << describe(vram);
+    EXPECT_EQ(vram.getCount(), 2u) << "nothing new is stored; " << describe(vram);
+    EXPECT_EQ(vram.getCurrentFrameBytes(), 3 * kTextureBytes)
+        << "one upload of a.png and two of c.png are charged; " << describe(vram);
+
+    vram.rollFrame();
+    EXPECT_TRUE(vram.isUsable()) << "three textures are within the budget; " << describe(vram);
     // The old texture comes back, so the frame over budget bypassed the store without emptying it.
-    EXPECT_EQ(vram.getImageResource(L"/m/a.png"), cached);
+    EXPECT_EQ(vram.getImageResource(L"/m/a.png"), cached)
+        << "the stored texture outlives the frame over budget; " << describe(vram);
 }
 
 TEST_F(VramCacheTest, SizeZeroUploadsAFreshTexturePerRequestAndStoresNone)
@@ -107,7 +137,7 @@
     EXPECT_EQ(reads.load(), 1) << "the decoded image still comes from the image cache";
     // Both plain requests and the copy are charged, since none of them could be served from a
     // store.
-    EXPECT_EQ(vram.getCurrentFrameBytes(), 3 * kTextureBytes);
+    EXPECT_EQ(vram.getCurrentFrameBytes(), 3 * kTextureBytes) << describe(vram);
     // A preload reaches the image cache only.
     vram.preLoadImageFile(L"/m/d.png");
     // The preload may still be running when the call returns, so the lookup has to wait for it.
@@ -140,15 +170,19 @@
         const auto found = vram.findWorkResource(c.owner, c.width, c.height);
         // Compares pointers, so a hit must be the very texture that was made, not another of equal
         // size.
-        EXPECT_EQ(found, c.found ? made : nullptr);
+        EXPECT_EQ(found, c.found ? made : nullptr)
+            << "owner " << c.owner << " asked for " << c.width << " x " << c.height << ", got "
+            << describeTexture(found) << ", expected " << (c.found ? "the texture made first" : "none");
     }
     // A new one for the same owner replaces the entry and its size.
     const auto bigger = vram.createWorkResource(5, 16, 16);
-    EXPECT_EQ(vram.findWorkResource(5, 0, 0), bigger);
+    const auto current = vram.findWorkResource(5, 0, 0);
+    EXPECT_EQ(current, bigger) << "expected the 16 x 16 replacement, got " << describeTexture(current);
     // The first texture is still held by made, yet its size is no longer found: the owner has one
     // entry, and that is now 16 x 16.
-    EXPECT_EQ(vram.findWorkResource(5, 8, 4), nullptr);
-    EXPECT_EQ(vram.getCount(), 1u);
+    const auto replaced = vram.findWorkResource(5, 8, 4);
+    EXPECT_EQ(replaced, nullptr) << "the 8 x 4 texture was replaced, got " << describeTexture(replaced);
+    EXPECT_EQ(vram.getCount(), 1u) << "one owner keeps one entry";
 }
 
 TEST_F(VramCacheTest, WorkResourcesStartClearedToZero)
@@ -166,14 +200,24 @@
     ASSERT_TRUE(work);
     const auto image = ShaderTest::readBack(*work);
     ASSERT_EQ(image.pixels.size(), 32u * 16u);
-    // Counting first gives one failure with a total instead of one for each wrong channel.
+    // Counting first gives one failure with a total instead of one for each wrong channel. The
+    // first one is named with its value: 0.25 in channel 0 is the dirty colour above.
     int nonZero = 0;
-    for (const auto& texel : image.pixels) {
-        for (const float channel : texel) {
-            nonZero += channel != 0.0f ? 1 : 0;
+    std::string firstNonZero;
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+        for (std::size_t channel = 0; channel < image.pixels[i].size(); ++channel) {
+            const float value = image.pixels[i][channel];
+            if (value == 0.0f) {
+                continue;
+            }
+            if (nonZero == 0) {
+                firstNonZero = "first at x " + std::to_string(i % 32) + ", y " + std::to_string(i / 32) + ", channel "
+                               + std::to_string(channel) + ": " + std::to_string(value);
+            }
+            ++nonZero;
         }
     }
-    EXPECT_EQ(nonZero, 0);
+    EXPECT_EQ(nonZero, 0) << firstNonZero;
 }
 
 }  // namespace
